When no ad manager is registered yet, applying a configuration to the scene's first manager gives odd logging. Registration switches that manager's logs on, but only after the parse has already taken its configuration. The early parse lines are therefore dropped, and a result that leaves the configuration untouched switches the logs off again. An unusable server body then passes in silence, exactly when a developer needs to see it.

On every route, the parse should start from the configuration the manager has once registration is settled. Results for a manager that is already registered must stay as they are.

Every route has the same shape: it calls one of the LumoAdsConfigParser functions with manager.Config() and passes the result to Apply. Apply then calls LumoAdsManager::Instance() to find out whether the filled manager is the registered one, stores result.config, writes the lines and raises the callback if result.notify is set. So the configuration is read first, and the registered manager is determined second.

That order matters because Instance() is more than a getter. When no manager is registered, it takes the first manager in the loaded scene, sets that manager's _LumoLogs to true and marks it to survive scene loads. If that is the manager being filled, the parser has already worked on a copy taken before the switch went on. Each LumoLogLine carries logsOn, the state of the switch when the line was written, so the lines at the start of the parse carry the old value and Write drops them when that value is false.

The second effect is worse, because it outlasts the parse. Right after Instance() has set _LumoLogs to true, Apply calls manager.SetConfig(result.config). For a result that leaves the configuration untouched, result.config is the earlier copy, so the switch goes back to its old value. This is a lost update: registration writes a field, and a stale snapshot overwrites it a statement later.

Take a scene whose only manager has _LumoLogs false, with nothing registered, and a server body of []. That is not an object, so the parser returns its two lines and the configuration as it received it. Today both lines carry logsOn false, Instance() sets the switch to true, SetConfig puts it back to false, and neither line reaches the log. With the order corrected, the parser receives true, both lines are written and the switch is still true afterwards.

Now take the same body with a manager that is already registered and has its logs switched off. Today the parser receives false, nothing is written and the switch stays false. That must remain so, and it does: Instance() simply returns the registered manager in that case, so calling it earlier changes no field. The difference is confined to the call that causes the registration.

The fix is to call Instance() before Config(), and the question is where to do it. Moving the call around inside Apply cannot help, because Apply receives a finished result and the parse is already over. Having Apply keep the current _LumoLogs instead of the parsed one would be wrong too, since a document is allowed to set that switch. So the call has to happen before the parser runs, on each of the five routes. I put it in a small file-local function, StartingConfig, which calls Instance() and then returns manager.Config(). Repeating the two statements in every route would invite the next route to forget the first one.

Apply still needs to know whether the filled manager is the registered one, and its signature belongs to the class declaration, so I leave the comparison there. By then registration has been settled, and the parser has no access to the engine, so the second Instance() call gives the same answer as the first. I also move the loop over the lines into a file-local WriteLines, which takes the result and the ownSwitch flag. Apply is then left with its ordered steps: compare, store, write, notify. The branches of the loop stay the same, so both the order of the lines and their levels are kept.

There are two neighbouring cases to consider. If the filled manager is not the one that Instance() finds, its own configuration is not affected by the registration, ownSwitch is false, and the registered manager's switch decides about the lines, as it does today. If Instance() finds no manager at all, it returns null both times and the logger writes no lines, again as before. For the server route, StartingConfig has to be called inside the body handler. The comment there promises that the configuration is read when the body is handled, and that should remain true.

The packaged copy needs a little care as well. Today the loaded text and manager.Config() are two arguments of one call, and C++ does not fix the order in which they are evaluated. I load the text into a local first, which keeps the line short and makes the sequence definite. Loading a resource should not depend on the manager, so I expect no difference in the outcome there. On the fallback after a failed download, the error lines written beforehand probably cause the registration already, so that path probably gives the right result even now.

A test should clear LumoAdsManager::instance while a manager with _LumoLogs false is in the loaded scene, then apply text through a route that leaves the configuration untouched, and expect the parser's lines in DevLog and _LumoLogs still true. A companion case with the same manager registered and its logs off should expect no lines and an unchanged switch. A third case should fill a manager other than the registered one and check that the registered one's switch still decides. The notification needs no new check, because it is still raised last, and only when result.notify is set.

@@ -1,9 +1,11 @@
 /*
  * Gets an ad configuration from the server, a given document or text, the packaged copy or an
- * empty default, and installs it in the ad manager. Each route hands the parser the manager's
- * current configuration and ends in Apply, which stores the result, writes the parser's log lines
- * and raises the callback if asked to. The parser itself only returns a result, so the effects on
- * manager and log are ordered in one place.
+ * empty default, and installs it in the ad manager. Each route has two ends in common:
+ *   StartingConfig  settles which manager is registered, then reads the configuration to parse on;
+ *   Apply           stores the result, writes the parser's log lines and raises the callback if
+ *                   asked to.
+ * The parser between them only returns a result, so the effects on manager and log keep one order
+ * whichever route is taken.
  */
 #include "adkit/AdMediationServerController.h"
 
@@ -21,6 +23,31 @@
 namespace cd {
 namespace {
 constexpr std::string_view kSelf = "AdMediationServerController";
+
+// The configuration a parse for `manager` starts from. With no manager registered, Instance()
+// registers the first one in the scene and switches its logs on. That has to happen before the
+// fields are read: a copy taken earlier would carry the old switch into the parser's lines and,
+// once stored, undo the new one.
+LumoAdsConfig StartingConfig(const LumoAdsManager& manager) {
+    LumoAdsManager::Instance();
+    return manager.Config();
+}
+
+// Writes the lines of one parse in the order the parser made them. With `ownSwitch` each line
+// follows the logs switch as it was when the line was made; otherwise the registered manager's
+// switch decides.
+void WriteLines(const LumoAdsParseResult& result, bool ownSwitch) {
+    LumoLogsManager& log = LumoLogsManager::instance();
+    for (const LumoLogLine& line : result.lines) {
+        if (ownSwitch) {
+            log.Write(line);
+        } else if (line.level == LogLevel::Error) {
+            log.DebugLogError(line.context, line.text);
+        } else {
+            log.DebugLog(line.context, line.text);
+        }
+    }
+}
 }
 
 AdMediationServerController& AdMediationServerController::Instance() {
@@ -48,48 +75,37 @@
         kSelf, baseURL + packagesURL, packagesURL, manager, [&](const std::string& body) {
             // The configuration is read when the body is handled, not when the request is made, so
             // `manager` must still exist then.
-            Apply(LumoAdsConfigParser::FromServerBody(body, manager.Config()), manager);
+            Apply(LumoAdsConfigParser::FromServerBody(body, StartingConfig(manager)), manager);
         });
 }
 
 void AdMediationServerController::populateLumoAdsParamsFromResponse(const JsonValue& document,
                                                                     LumoAdsManager& manager) {
-    Apply(LumoAdsConfigParser::FromResponse(document, manager.Config()), manager);
+    Apply(LumoAdsConfigParser::FromResponse(document, StartingConfig(manager)), manager);
 }
 
 void AdMediationServerController::populateLumoAdsParamsFromFile(std::string_view text,
                                                                 LumoAdsManager& manager) {
-    Apply(LumoAdsConfigParser::FromFile(text, manager.Config()), manager);
+    Apply(LumoAdsConfigParser::FromFile(text, StartingConfig(manager)), manager);
 }
 
 void AdMediationServerController::populateLumoAdsParamsEmpty(LumoAdsManager& manager) {
-    Apply(LumoAdsConfigParser::Empty(manager.Config()), manager);
+    Apply(LumoAdsConfigParser::Empty(StartingConfig(manager)), manager);
 }
 
 void AdMediationServerController::ApplyPackagedCopy(LumoAdsManager& manager) {
-    Apply(LumoAdsConfigParser::FromPackagedCopy(
-              PackagedResources::LoadText(LumoConstants::FILE_PATH_ADSDATA), manager.Config()),
-          manager);
+    const auto text = PackagedResources::LoadText(LumoConstants::FILE_PATH_ADSDATA);
+    Apply(LumoAdsConfigParser::FromPackagedCopy(text, StartingConfig(manager)), manager);
 }
 
 // The callback is static and carries no arguments, so its handlers are not told which manager was
 // filled.
 void AdMediationServerController::Apply(const LumoAdsParseResult& result, LumoAdsManager& manager) {
-    // The parse followed the logs switch of this manager line by line; for
-    // any other manager the registered instance's switch decides.
+    // StartingConfig has settled the registration, so this call changes no field.
     const bool ownSwitch = LumoAdsManager::Instance() == &manager;
     // This happens for each result, also one that raises no notification.
     manager.SetConfig(result.config);
-    LumoLogsManager& log = LumoLogsManager::instance();
-    for (const LumoLogLine& line : result.lines) {
-        if (ownSwitch) {
-            log.Write(line);
-        } else if (line.level == LogLevel::Error) {
-            log.DebugLogError(line.context, line.text);
-        } else {
-            log.DebugLog(line.context, line.text);
-        }
-    }
+    WriteLines(result, ownSwitch);
     // Last, with the fields in place: the handlers read them.
     if (result.notify) onPopulateLumoAdsParmsCallback.Raise();
 }
